The scan tests leave some edge cases of the point selection open. The order cases select whole rows or columns, or nothing, so a gap inside a backward row, a lone point at the end and grids one point wide go untested. No test walks a remeasure across points of mixed status, or checks that an invalid but unselected point is not due. Answering No to the select-all question is checked on one point, and a start with just one point selected is not covered. Please cover these, because such a fault would measure wrong points or overwrite the user's selection.

The partial selections among the order cases work on whole lines. EmptyRowPassedOver selects rows 0 and 2 of a 3 by 3 grid completely, EmptyColumnPassedOver does the same with columns 0 and 2, and OddColumnUpwards takes the whole of column 1. NothingSelected is the other extreme. An engine that handles a line correctly only when it is full or empty therefore passes all of them, although a user can select any set of points.

Two kinds of grid close that gap. In a 3 by 2 grid along the rows, selecting 3 and 5 has to give 5, 3, because row 1 runs backwards and point 4 is passed over. Selecting 3 alone has to give 3, which is the last position of the serpentine, so the search must go all the way through without stopping early. Grids of 1 by 3 along the rows and 3 by 1 along the columns have one point in each line. Forwards and backwards coincide there, so both have to give 0, 1, 2, and a wrong limit on a line of length one would show up.

The status table says which single status makes a point due for a remeasure. It has SPS_VALID and 0 as unselected statuses, but no status that reports a failed measurement without the selection bit. SPS_INVALID is 0x20 and SPS_SELECTED is 0x1, so SPS_INVALID alone is a point that went wrong and is not selected. A check that accepted the invalid bit as well as the selection would pass every present case and still remeasure that point. I add SPS_INVALID and its combination with SPS_OVERRANGE, 0x60, and both must be not due. I leave out an unselected status with SPS_LOW_LEVEL, because the present cases do not settle how the engine treats it.

A table of single statuses cannot show that the search goes on correctly from one due point to the next. I want one walk over a 3 by 2 grid with mixed statuses: points 0 and 2 measured, 1 over-ranged, 3 at low level, 4 invalid but unselected, and 5 timed out. Along the rows the due points come out as 1, 5, 3, and along the columns as 3, 1, 5. Walking the same grid both ways is cheap, and it also checks that FindFirstScanPoint begins afresh after a finished walk. The test sets m_bRemeasureMode itself and measures nothing, so it depends only on FindFirstScanPoint and NextScanPoint. NextScanPoint probably applies the same status rule as FindFirstScanPoint, since a remeasure would otherwise repeat valid points.

The test that answers No to IDS_SELECT_ALL_POINTS looks only at point 2 afterwards. Suppose a faulty start selected the points with status 0 and left the invalid one alone. Point 2 would still read SPS_INVALID, and the present check would pass although points 0, 1 and 3 had become SPS_SELECTED. With all four compared, point 0 gives 1 where 0 is expected and the test fails. The check of point 2 stays as part of the loop, and the index is printed on failure.

The opposite case is a start that must not ask. With one point selected in a 2 by 2 grid, the script holds just a cancelled file dialog. ModalScript records an interaction it did not expect, and ok() is false if there was one or if an answer is left over, so an unwanted select-all question makes the test fail. I select point 3, the last index, so that a check which looks only at the first points is caught as well. After the cancelled file the selection must still be point 3 alone, and nothing may be running.

I considered running the No case in lock-in mode too. I leave that out, because what MeasureState holds there still has to be checked, and a guessed expectation has no place in a test.

The rest is a matter of form. The order and status cases go into the existing parameter lists, where a failure names its case or shows its parameter. The mixed walk and the single-point start need their own set-up, so they become tests of their own on ScanTest. No present expectation is loosened, and the engine itself needs no change for any of this.

@@ -75,6 +75,12 @@
                       OrderCase{"EmptyRowPassedOver", 3, 3, true, false, {0, 1, 2, 6, 7, 8}, {0, 1, 2, 6, 7, 8}},
                       OrderCase{"EmptyColumnPassedOver", 3, 2, false, false, {0, 3, 2, 5}, {0, 3, 2, 5}},
                       OrderCase{"OddColumnUpwards", 3, 2, false, false, {1, 4}, {4, 1}},
+                      // A gap inside a backward row, and a lone point at the serpentine's very end.
+                      OrderCase{"GapInOddRow", 3, 2, true, false, {3, 5}, {5, 3}},
+                      OrderCase{"OnlyTheLastPoint", 3, 2, true, false, {3}, {3}},
+                      // Lines of one point each, where forwards and backwards are the same.
+                      OrderCase{"SingleColumnAlongRows", 1, 3, true, true, {}, {0, 1, 2}},
+                      OrderCase{"SingleRowAlongColumns", 3, 1, false, true, {}, {0, 1, 2}},
                       OrderCase{"NothingSelected", 2, 2, true, false, {}, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -101,7 +107,28 @@
                          ::testing::Values(DueCase{SPS_MEASURED, false}, DueCase{SPS_MEASURED_LOW_LEVEL, true},
                                            DueCase{SPS_MEASURED_OVERRANGE, true}, DueCase{SPS_TRIGGER_TIMEOUT, true},
                                            DueCase{SPS_MEASURED_FRAMES_INVALID, true}, DueCase{SPS_SELECTED, true},
-                                           DueCase{0, false}, DueCase{SPS_VALID, false}));
+                                           DueCase{0, false}, DueCase{SPS_VALID, false},
+                                           // Invalid, but not selected.
+                                           DueCase{SPS_INVALID, false}, DueCase{SPS_INVALID | SPS_OVERRANGE, false}));
+
+// Across a grid of mixed statuses the order stays that of a scan: valid points are passed over,
+// and so is point 4, which is invalid but not selected.
+TEST_F(ScanTest, ARemeasureVisitsOnlyTheDuePointsInSerpentineOrder) {
+    EnterAcquisition(false, 3, 2);
+    const u16 statuses[6] = {SPS_MEASURED,           SPS_MEASURED_OVERRANGE, SPS_MEASURED,
+                             SPS_MEASURED_LOW_LEVEL, SPS_INVALID,            SPS_TRIGGER_TIMEOUT};
+    for (int i = 0; i < 6; ++i) Grid().SetStatus(i, statuses[i]);
+    app->m_bRemeasureMode = true;
+    const auto walk = [&](bool mainDirX) {
+        app->m_bMainDirX = mainDirX;
+        std::vector<int> visited;
+        for (bool more = app->FindFirstScanPoint(); more; more = app->NextScanPoint())
+            visited.push_back(app->m_nPointIndex);
+        return visited;
+    };
+    EXPECT_EQ(walk(true), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(walk(false), (std::vector<int>{3, 1, 5}));
+}
 
 // --- starting, continuing, remeasuring ------------------------------------------
 
@@ -116,7 +143,8 @@
     script.answerMessage(plat::id::No, IDS_SELECT_ALL_POINTS);
     Command(ID_START_AREA_SCAN);
     EXPECT_TRUE(script.ok());
-    EXPECT_EQ(Grid().GetStatus(2), SPS_INVALID);
+    // Every point, so that a selection made in spite of the No is noticed as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Grid().GetStatus(i), i == 2 ? SPS_INVALID : 0) << i;
     EXPECT_EQ(app->MeasureState, 1);
     EXPECT_FALSE(app->m_bRunning);
 }
@@ -146,6 +174,20 @@
         // Closes this pass down before the loop enters acquisition again in the other mode.
         Stop();
     }
+}
+
+// One selected point is a selection: the start goes straight to the file dialog, and cancelling
+// that leaves the selection as it was.
+TEST_F(ScanTest, StartWithASinglePointSelectedAsksOnlyForTheFile) {
+    EnterAcquisition(false, 2, 2);
+    // The last point, so that the search for a selection has to look at the whole grid.
+    for (int i = 0; i < 4; ++i) Grid().SetStatus(i, i == 3 ? SPS_SELECTED : 0);
+    plat::ModalScript script;
+    script.answerFile(std::nullopt);
+    Command(ID_START_AREA_SCAN);
+    EXPECT_TRUE(script.ok());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Grid().GetStatus(i), i == 3 ? SPS_SELECTED : 0) << i;
+    EXPECT_FALSE(app->m_bRunning);
 }
 
 TEST_F(ScanTest, NothingToContinueOrRemeasureShowsItsMessageAndStartsNothing) {
